When the person's name dataset holds no row, the Person Details window opens with its usual tabs and no explanation, so a missing record looks like a person with nothing recorded. The window should say plainly that no name record was found, while that is the case.

The dialog's main layout takes `pcRY3` and the button row, and nothing there checks whether `dm_.tbName` has a row. That dataset holds the one person the window is about. If it is empty, the user gets the tabs and the Cancel button as usual, and cannot tell a failed lookup from a person whose fields were never filled in.

I want the explanation inside the window, above the tabs. A message box raised from the constructor would interrupt whoever is opening the dialog, and throwing would take away a window that callers open successfully today. A `QLabel` avoids both, and `QLabel` is already used for the section titles. The check is `Dataset::isEmpty()`, which only looks at the rows read so far and is true when there are none, so it moves no cursor and opens nothing.

A check made only once could become wrong if the dataset is read again while the dialog exists. `Dataset` emits `rowsReset` on open, close, refresh and filter changes, so I tie the label's visibility to that signal, with the label as the connection's context so that the connection ends with the window. The label is given its parent when it is created, because calling `setVisible(true)` on a parentless label would open it as a separate window. A closed dataset probably counts as empty too, so the same sentence would appear then; I accept that, since there is no person to show in that state either.

With one row in `tbName`, the window shows the tabs and button as before, and the hidden label takes no space in the layout. With zero rows, today's window gives no reason, whereas the new one shows "No name record was found for this person in the family folder." above the tabs. A test should check that the label is hidden for one row and not hidden for zero rows, and that it changes when a filter on `tbName` empties the dataset and is then lifted.

@@ -23,6 +23,18 @@
 
 // Window name under which the display rules are looked up for every ruled row and grid here.
 constexpr const char* detailWindow = "RY3 person detail";
+
+// A line telling the user that the person's record is missing, shown only while `person` has no
+// row. It needs its parent from the start: shown without one it would be a window of its own.
+QLabel* missingPersonNotice(Dataset* person, QWidget* parent) {
+    auto* notice = new QLabel(
+        QStringLiteral("No name record was found for this person in the family folder."), parent);
+    notice->setObjectName(QStringLiteral("lbMissingPerson"));
+    const auto update = [notice, person] { notice->setVisible(person->isEmpty()); };
+    QObject::connect(person, &Dataset::rowsReset, notice, update);
+    update();
+    return notice;
+}
 
 } // namespace
 
@@ -58,6 +70,9 @@
     buttons->addStretch();
     buttons->addWidget(btnClose);
     auto* layout = new QVBoxLayout(this);
+    // Without a person every field would be blank, which looks like a person with no data; the
+    // notice above the tabs tells the two apart.
+    layout->addWidget(missingPersonNotice(dm_.tbName, this));
     layout->addWidget(pcRY3);
     layout->addLayout(buttons);
     // The property grids are read only here; no signal is connected to read them again.
